The bar tables (CONTR, CONTRG and the bar listings) are tested here on results whose bar records are full, one-by-one records. A solved case keeps its records in a compact form, with end forces stored apart from the bar constants and sometimes without end displacements, and no test here builds a table from such records. A wrong position or end there would go unnoticed. Please cover both compact forms: table values, repeated bar records, id order, listings, and the messages for an out-of-range case or an unknown bar. The existing checks stay as they are.

The checks in this file compare bar tables against fixture results, and those fixtures are probably all assembled by appending `BarForces` records to a case. `BarRecords` treats any such append as a request for full records, so every bar table tested today reads from a plain list of complete records. The expected values are good ones, because each entry is distinct, but they say something about one storage form only.

The storage has two other forms. In the compact form a table of `BarConstants` holds the ids, and a list of `BarEnds` holds the end forces and end displacements of the case. In the placed form the case keeps only `EndForces`, plus the end displacements that its nodes do not give, and the remaining displacements are read from the case's full displacements. A solved case uses these forms, so they are what the RESU builders meet in ordinary use.

The forms matter to this file's subject because reading a record from them means pairing an id from one list with forces from another. A table that looks up bar 3 must take position 1 in both lists, since the fixture stores bar 7 first. If a builder confused sorted order with stored order in that path, bar 3 would show the forces of bar 7. No present check would fail, because none of them goes that way.

I want the same results in each form rather than a second set of fixtures. A helper that takes a `StaticResults` and returns its compact versions lets me reuse whatever a test has prepared, including a repeated bar record. The alternative is a form parameter on the function that makes one case. That would not reach tests that alter the records afterwards, because a non-const access converts the records back to full ones and silently undoes the choice.

The helper, `compact_forms`, starts from two copies of the input and replaces the `bar_forces` of each case. It reads the source through a const reference, so the source keeps its own form. The order of the two results is fixed: the form that keeps end displacements per bar comes first, and the placed form comes second. I build one constants table per case instead of one for the whole result, because a test may add a record to a single case, and a shared table would then have the wrong length for the others.

The placed form needs more care, because it holds a span over the displacements of the case that owns it. I therefore pass the `u_full` of the destination case, not that of the input, and I assign into cases that already sit in the returned vector. Moving that vector leaves the displacement data where it is, whereas copying a placed record turns it into the form that keeps its end displacements. Tests should iterate over the returned vector by reference for that reason.

The fixture's bars have no real geometry, so I cannot claim that their end displacements follow from the nodes. The header provides for this: a placement with `from_nodes` false describes a bar with released ends, and its displacements are kept explicitly. Marking every bar this way and filling the kept list by ascending position gives a consistent record without inventing a frame or node connections. The bar tables show forces and stresses, so the source of the displacements should not affect the expected values.

For CONTR, take the case at index 2 and bar 3 at the extremity. The fixture multiplies 307 to 312 by 4, so the row must read 1228, 1232, 1236, 1240, 1244 and 1248. Today that row is not checked on compact records at all. The new test requires those literal values from both compact forms, and it also compares the whole table with the one from full records at both ends. The literals matter because an equality alone would also hold if both paths were wrong in the same way.

The repeated record is the other example worth following. The listing of bar 3 at the extremity must begin with 307, from the first record, and not with the 99 of the later one. The present check establishes this for full records only. With the new loop, the compact forms must produce a table equal to that one, so a lookup that keeps the last position for an id would show 99 and fail. The CONTRG check does the same for a result with two records for bar 3, and there the repeated row and the zero section properties of bar 7 are compared as well.

The error paths also depend on reading ids from the records. For each compact form I check that case index 3 is refused with the count of 3, that a listing of 3, -8 and 5 names bar -8, and that a CONTRG table without any section properties names bar 3. These are messages the program already gives for full records, so a different text here would mean that the storage form leaks into what the user reads.

One weakness of such a loop is that it could pass without testing what it claims, for example if a later change to the helper returned copies in which the placed form had been converted. The new CONTR test therefore asserts `compact()` and `placed()` on the records it has just read. It also asserts that the first form is not placed, so the two variants stay distinct.

The rest is small. The listing test compares its deduplicated selection 7, 3, 7 with the compact results, and the id order test expects 3 then 7 from them. The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The types the helper builds come with the results headers that the RESU table header already brings in. No existing expectation changes, and since each new check follows from the documented rule that every form reads the same values, I expect them to hold with the program as it stands.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,38 @@
   // Maps node id to position; ids 30, 10, 20 sort to 10, 20, 30, which are positions 1, 2, 0.
   r.node_positions = {{30, 0}, {10, 1}, {20, 2}};
   return r;
+}
+
+// The same results in the two compact forms of the bar records: [0] keeps the end displacements of
+// every bar, [1] is the placed form, which holds the end forces alone and reads displacements from
+// the case. Iterate by reference: a copy of a placed record is no longer placed.
+std::vector<StaticResults> compact_forms(const StaticResults& r) {
+  std::vector<StaticResults> forms(2, r);
+  for (std::size_t i = 0; i < r.cases.size(); ++i) {
+    // One table per case, since a test may add a record to one case only.
+    BarTable table;
+    std::vector<BarEnds> ends;
+    std::vector<EndForces> forces;
+    KeptEndDisplacements kept;
+    for (const BarForces b : r.cases[i].bar_forces) {
+      BarConstants constants;
+      constants.bar = b.bar;
+      kept.emplace_back(table.size(), b.d_local);
+      table.push_back(constants);
+      ends.push_back({b.f_local, b.d_local});
+      forces.push_back(b.f_local);
+    }
+    // The fixture bars have no geometry, so they count as released: their displacements are kept.
+    BarPlacement released;
+    released.from_nodes = false;
+    const auto placements = std::make_shared<const BarPlacements>(table.size(), released);
+    const auto bars = std::make_shared<const BarTable>(std::move(table));
+    forms[0].cases[i].bar_forces = BarRecords(bars, std::move(ends), {});
+    CaseResult& placed = forms[1].cases[i];
+    placed.bar_forces =
+        BarRecords(bars, std::move(forces), placements, placed.u_full, std::move(kept), {});
+  }
+  return forms;
 }
 
 std::vector<std::string> labels(const ResuTable& t) {
@@ -142,6 +176,26 @@
   ASSERT_EQ(t.rows.size(), 1u);
   // 307 is seed 1 · (100·3 + 7), entry 6 of the first bar 3 record, not the 99 of the later one.
   EXPECT_EQ(t.rows[0].values[0], 307.0);
+  for (const StaticResults& compact : compact_forms(r)) {
+    EXPECT_EQ(lister_bars(compact, 0, ResuKeyword::Contr, BarEnd::Extremity, {3}), t);
+  }
+}
+
+TEST(ResuTables, CompactBarRecordsGiveTheSameContrTable) {
+  const StaticResults r = three_cases();
+  const std::vector<StaticResults> forms = compact_forms(r);
+  for (const StaticResults& compact : forms) {
+    for (BarEnd end : {BarEnd::Origin, BarEnd::Extremity}) {
+      EXPECT_EQ(resu_contr(compact, 2, end), resu_contr(r, 2, end));
+    }
+    // Bar 3 is stored second but listed first: seed 4 times 307 to 312.
+    EXPECT_EQ(resu_contr(compact, 2, BarEnd::Extremity).rows[0].values,
+              (std::vector<double>{1228, 1232, 1236, 1240, 1244, 1248}));
+  }
+  // The tables above were read from the forms they are meant to cover.
+  EXPECT_TRUE(forms[0].cases[2].bar_forces.compact());
+  EXPECT_FALSE(forms[0].cases[2].bar_forces.placed());
+  EXPECT_TRUE(forms[1].cases[2].bar_forces.placed());
 }
 
 TEST(ResuContrg, FibreStressesFromTheEndForcesOfEveryBarInIdOrder) {
@@ -165,6 +219,11 @@
   // Bar 7 at the extremity: N = 707, Mz = 712; zero Sx and Iy drop their terms.
   const ResuTable extremity = resu_contrg(r, fibres, sections, 0, BarEnd::Extremity);
   EXPECT_EQ(extremity.rows[2].values, (std::vector<double>{-(0.5 * 712.0) / 5.0, 712.0 / 5.0}));
+  // Compact records give the same rows, the repeated bar 3 included.
+  for (const StaticResults& compact : compact_forms(r)) {
+    EXPECT_EQ(resu_contrg(compact, fibres, sections, 0, BarEnd::Origin), origin);
+    EXPECT_EQ(resu_contrg(compact, fibres, sections, 0, BarEnd::Extremity), extremity);
+  }
 }
 
 TEST(ResuContrg, CaseRangeComesBeforeTheFirstBarWithoutProperties) {
@@ -213,6 +272,9 @@
   EXPECT_EQ(t.rows, resu_contr(r, 1, BarEnd::Origin).rows);
   EXPECT_EQ(t.keyword, ResuKeyword::Contr);
   EXPECT_TRUE(lister_bars(r, 1, ResuKeyword::Contr, BarEnd::Origin, {}).rows.empty());
+  for (const StaticResults& compact : compact_forms(r)) {
+    EXPECT_EQ(lister_bars(compact, 1, ResuKeyword::Contr, BarEnd::Origin, {7, 3, 7}), t);
+  }
 }
 
 TEST(ResuTables, ErrorsInTheirOrder) {
@@ -259,6 +321,14 @@
   };
   // Streaming c.what names the failing entry in the test output.
   for (const auto& c : cases) EXPECT_EQ(error_text(c.build), c.text) << c.what;
+  // The bar builders refuse with the same texts when the records are compact.
+  for (const StaticResults& compact : compact_forms(r)) {
+    EXPECT_EQ(error_text([&] { resu_contr(compact, 3, O); }),
+              "RESU: load case 3 out of range (have 3 case(s))");
+    EXPECT_EQ(error_text([&] { lister_bars(compact, 0, ResuKeyword::Contr, O, {3, -8, 5}); }),
+              "RESU: unknown bar -8");
+    EXPECT_EQ(error_text([&] { resu_contrg(compact, {}, {}, 0, O); }), "RESU: unknown bar 3");
+  }
 }
 
 TEST(ResuTables, ErrorKindsMatchTheirMessages) {
@@ -344,6 +414,9 @@
             (std::vector<std::int64_t>{-2, 0, 5, 40}));
   // The bars are stored as 7 then 3 but come back ascending.
   EXPECT_EQ(ordered_bar_ids(case_result(1, 1.0)), (std::vector<std::int64_t>{3, 7}));
+  for (const StaticResults& compact : compact_forms(three_cases())) {
+    EXPECT_EQ(ordered_bar_ids(compact.cases[0]), (std::vector<std::int64_t>{3, 7}));
+  }
   EXPECT_EQ(keyword_name(ResuKeyword::Contrg), "CONTRG");
 }
 
